The typesetting tests pin where each piece of a formula line is drawn, but for several routines they discard the x that comes back. `writeQuantity`, `writePieces10`, `writeWeightedValue` and `writeWeightedPieces3` could return a wrong line end and still pass. The report relies on that value to continue a line and to place its second column, and `columnAfter` has no test here at all. Please cover the returned line end for these routines, a line continued from it, ten pieces in a row, and the second column beside both an ordinary and a very large first value. Existing checks must stay.

Each `write…` routine in `Typesetting.h` draws a row of styled pieces and returns an `int`. The header also gives `columnAfter`, which takes the first column's end and decides where the second column begins. So the returned x matters to the layout: if it is wrong, the next thing on the line lands on top of the text or too far away from it.

The tests I am about to change call these routines as plain statements. The two `writeQuantity` calls, the `writePieces10` and `writePieces3` calls with a superscript, and the weighted calls on `v`, `p` and `w` all throw the result away. What follows them checks what was drawn, which says nothing about the value handed back.

The f_yk line shows the hole. `writeQuantity` starts at x 50 and its last piece, the exponent "2", is drawn at 212 in a 13-high font. The recording surface counts half the cell height per character, rounded down, so that piece is 6 wide and the line ends at 218. Under the present lines a routine that returned 212, having forgotten to move past the exponent, passes. Under the new lines 218 is the accepted answer and 212 fails.

The Greek case on the surface `g` behaves the same way. Its last drawn piece is " = 0.30 " at 31, eight characters of 9 each, so the returned x has to be 103. The unit and the power are empty there, so this case also says that trailing empty pieces leave the end alone.

I want this as an option of `expectDrawn`, not as a hand-computed sum after each call. The helper already receives the expected pieces, and the last of them has its text, x and height, which is all the end depends on. An optional third argument carries the returned x. The calls that leave it out keep their meaning, and the piece-by-piece checks run exactly as before.

For the width I use `RecordingSurface::widthOf`, which is public, static and takes a text and a height. The surface also documents that a text call's `x2` is where the text ends, and that would serve too. But `Drawn` does not carry that field, and computing the end from the expected piece keeps the check independent of what the surface happened to record.

The end is taken from `expected.back()`, so an empty expectation together with an end would read past the vector. I assert that it is not empty first. An all-empty line needs no helper anyway, because the right answer there is simply the starting x, as the present check on `writePieces3` with 77 already says.

The superscript test gains the most from this for its size. `writePieces10` draws its "x" 19 high and `writePieces3` draws it 13 high, so the same one-letter line ends at 9 in the first and at 6 in the second. Mixing up the two heights when measuring would not show in the single drawn piece, but it would show in the returned x.

For the weighted routines, the bold line on `v` ends with "2.0" at 45 and therefore at 72. The line on `p` ends with a 23-high Greek letter at 15, which is 11 wide, and therefore at 26. The surface `w` is checked by index and not through `expectDrawn`, so I write its end out as 6 + 6 + 9: two small letters and the digit "1". The checks on its y and height stay.

Empty pieces deserve a little more than they get. Today only a `writePieces3` line made wholly of empty pieces is pinned. I add the same for `writePieces10`, and for `writeWeightedPieces3` I check the returned x only. I also add a line with an empty subscript between "a" and "b": "b" must begin at 86, directly after "a" at 77, and the line must end at 95.

Two more lines use the return value for what it is for. One gives `writePieces10` ten pieces of different lengths, so that a piece taken in the wrong order changes the positions and a piece left out changes the end, which is 256 from a start of 40. The other writes "As = 314.2 " with `writeWeightedValue` and hands the returned 146 straight to `writeUnitPower`, so that "mm" must start there and the exponent must end at 170.

`columnAfter` can be settled from its inline body. It returns `firstEnd + 8` only when that is greater than the wanted x. With a column at 300, a first column ending at 292 leaves it at 300, because 300 is not greater than 300, while an end of 293 moves it to 301. Those two neighbours are the cases worth pinning, along with ends well before and well past the column.

I then want both columns on one surface, because the function is only useful together with a real line end. With -250 the first column ends at 132 and the second starts at the wanted 200. With 1e12 the value prints as "1000000000000.00 ", seventeen characters from 60, so the first column ends at 213 and the second has to start at 221. The label, the Greek letter and the number of the second column all move along with it.

The one thing I infer is that the four routines whose results are ignored today return the line's end, as the header's shared shape and `columnAfter` suggest; they probably all do. No production code needs to change for this, and the only new include is `<optional>` for the helper's argument. I leave the line with the 150-character piece as it is, since its subject is the cut to 99 characters, not the layout after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "drawings/Primitives.h"
 #include "drawings/Typesetting.h"
@@ -29,7 +30,8 @@
     return out;
 }
 
-void expectDrawn(const RecordingSurface& s, const std::vector<Drawn>& expected)
+// `end`, when given, is the x the routine returned: where its last piece ends.
+void expectDrawn(const RecordingSurface& s, const std::vector<Drawn>& expected, std::optional<int> end = {})
 {
     const auto actual = drawn(s);
     ASSERT_EQ(actual.size(), expected.size());
@@ -42,6 +44,11 @@
         EXPECT_EQ(actual[i].height, expected[i].height);
         EXPECT_EQ(actual[i].weight, expected[i].weight);
     }
+    if (end) {
+        ASSERT_FALSE(expected.empty());
+        const Drawn& last = expected.back();
+        EXPECT_EQ(*end, last.x + RecordingSurface::widthOf(last.text, last.height)) << "returned end of the line";
+    }
 }
 
 const std::string T = faceTimes;
@@ -53,21 +60,26 @@
 {
     RecordingSurface s;
     // f_yk: the spacer subscript sits at y + 9, two below the other subscript.
-    writeQuantity(s, 50, 100, {"f", styleNormal}, {" yk ", styleSub}, {"  ", styleSub}, "MPa", {"2", styleSup}, 355);
-    expectDrawn(s, {{"f", 50, 100, T, 19, 400},
-                    {" yk ", 59, 107, T, 13, 400},  // 50 + 9
-                    {"  ", 83, 109, T, 13, 400},    // 59 + 4*6
-                    {" = 355.00 ", 95, 100, T, 19, 400},
-                    {"MPa", 185, 100, T, 19, 400},  // 95 + 10*9
-                    {"2", 212, 95, T, 13, 400}});
+    int x = writeQuantity(s, 50, 100, {"f", styleNormal}, {" yk ", styleSub}, {"  ", styleSub}, "MPa", {"2", styleSup},
+                          355);
+    expectDrawn(s,
+                {{"f", 50, 100, T, 19, 400},
+                 {" yk ", 59, 107, T, 13, 400},  // 50 + 9
+                 {"  ", 83, 109, T, 13, 400},    // 59 + 4*6
+                 {" = 355.00 ", 95, 100, T, 19, 400},
+                 {"MPa", 185, 100, T, 19, 400},  // 95 + 10*9
+                 {"2", 212, 95, T, 13, 400}},
+                x);
 
     // Greek symbol and Greek subscript; a style the spacer does not honour.
     RecordingSurface g;
-    writeQuantity(g, 0, 0, {"g", styleGreek}, {"c", styleGreek}, {"x", styleGreek}, "", {"", styleSup}, 0.3);
-    expectDrawn(g, {{"γ", 0, -5, S, 23, 400},
-                    {"χ", 11, -5, S, 23, 400},
-                    {"x", 22, 0, T, 19, 400},
-                    {" = 0.30 ", 31, 0, T, 19, 400}});
+    x = writeQuantity(g, 0, 0, {"g", styleGreek}, {"c", styleGreek}, {"x", styleGreek}, "", {"", styleSup}, 0.3);
+    expectDrawn(g,
+                {{"γ", 0, -5, S, 23, 400},
+                 {"χ", 11, -5, S, 23, 400},
+                 {"x", 22, 0, T, 19, 400},
+                 {" = 0.30 ", 31, 0, T, 19, 400}},
+                x);
 }
 
 TEST(Typesetting, NumberFormatsAreMinimumWidthsNeverTruncations)
@@ -143,12 +155,12 @@
 TEST(Typesetting, SuperscriptHeightDiffersBetweenPieces10AndPieces3)
 {
     RecordingSurface ten;
-    writePieces10(ten, 0, 100, {"x", styleSup});
-    expectDrawn(ten, {{"x", 0, 95, T, 19, 400}});
+    int x = writePieces10(ten, 0, 100, {"x", styleSup});
+    expectDrawn(ten, {{"x", 0, 95, T, 19, 400}}, x);
 
     RecordingSurface three;
-    writePieces3(three, 0, 100, {"x", styleSup}, {"", 1}, {"", 1});
-    expectDrawn(three, {{"x", 0, 95, T, 13, 400}});
+    x = writePieces3(three, 0, 100, {"x", styleSup}, {"", 1}, {"", 1});
+    expectDrawn(three, {{"x", 0, 95, T, 13, 400}}, x);
 }
 
 TEST(Typesetting, HonouredStylesPerRoutine)
@@ -186,19 +198,22 @@
 TEST(Typesetting, GreekSmallIsShiftedDifferentlyByTheTwoWeightedRoutines)
 {
     RecordingSurface v;
-    writeWeightedValue(v, 0, 100, {"M", styleNormal}, {"r", styleGreekSmall}, " = ", "%3.1lf", Weight::Bold, 2);
-    expectDrawn(v, {{"M", 0, 100, T, 19, 700},
-                    {"ρ", 9, 99, S, 19, 700},
-                    {" = ", 18, 100, T, 19, 700},
-                    {"2.0", 45, 100, T, 19, 700}});
+    int x = writeWeightedValue(v, 0, 100, {"M", styleNormal}, {"r", styleGreekSmall}, " = ", "%3.1lf", Weight::Bold, 2);
+    expectDrawn(v,
+                {{"M", 0, 100, T, 19, 700},
+                 {"ρ", 9, 99, S, 19, 700},
+                 {" = ", 18, 100, T, 19, 700},
+                 {"2.0", 45, 100, T, 19, 700}},
+                x);
 
     RecordingSurface p;
-    writeWeightedPieces3(p, 0, 100, {"r", styleGreekSmall}, {"s", styleSub}, {"E", styleGreek}, Weight::Normal);
-    expectDrawn(p, {{"ρ", 0, 100, S, 19, 400}, {"s", 9, 107, T, 13, 400}, {"Ε", 15, 95, S, 23, 400}});
+    x = writeWeightedPieces3(p, 0, 100, {"r", styleGreekSmall}, {"s", styleSub}, {"E", styleGreek}, Weight::Normal);
+    expectDrawn(p, {{"ρ", 0, 100, S, 19, 400}, {"s", 9, 107, T, 13, 400}, {"Ε", 15, 95, S, 23, 400}}, x);
 
     // Sub and sup of the weighted value's first piece are both height 13.
     RecordingSurface w;
-    writeWeightedValue(w, 0, 0, {"i", styleSup}, {"j", styleSub}, "", "%1.0lf", Weight::Normal, 1);
+    x = writeWeightedValue(w, 0, 0, {"i", styleSup}, {"j", styleSub}, "", "%1.0lf", Weight::Normal, 1);
+    EXPECT_EQ(x, 6 + 6 + 9);
     EXPECT_EQ(drawn(w)[0].y, -5);
     EXPECT_EQ(drawn(w)[0].height, 13);
     EXPECT_EQ(drawn(w)[1].y, 7);
@@ -208,13 +223,96 @@
 {
     RecordingSurface s;
     EXPECT_EQ(writePieces3(s, 77, 0, {"", 1}, {"", 2}, {"", 3}), 77);
+    EXPECT_EQ(writePieces10(s, 77, 0, {"", 1}), 77);
     EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(writeWeightedPieces3(s, 77, 0, {"", 1}, {"", 2}, {"", 3}, Weight::Bold), 77);
+
+    // An empty piece between two others leaves no gap.
+    RecordingSurface m;
+    const int x = writePieces3(m, 77, 0, {"a", 1}, {"", 2}, {"b", 1});
+    expectDrawn(m, {{"a", 77, 0, T, 19, 400}, {"b", 86, 0, T, 19, 400}}, x);
 
     RecordingSurface l;
     writeWeightedPieces3(l, 0, 0, {std::string(150, 'x'), 1}, {"", 1}, {"", 1}, Weight::Bold);
     EXPECT_EQ(l.texts().at(0).text.size(), 99u);
 }
 
+TEST(Typesetting, TenPiecesRunOnInOrder)
+{
+    RecordingSurface s;
+    const int x = writePieces10(s, 40, 100, {"M", 1}, {" = ", 1}, {"12.5", 1}, {" kNm", 1}, {", ", 1}, {"V", 1},
+                                {" = ", 1}, {"40", 1}, {" kN", 1}, {".", 1});
+    expectDrawn(s,
+                {{"M", 40, 100, T, 19, 400},
+                 {" = ", 49, 100, T, 19, 400},
+                 {"12.5", 76, 100, T, 19, 400},
+                 {" kNm", 112, 100, T, 19, 400},
+                 {", ", 148, 100, T, 19, 400},
+                 {"V", 166, 100, T, 19, 400},
+                 {" = ", 175, 100, T, 19, 400},
+                 {"40", 202, 100, T, 19, 400},
+                 {" kN", 220, 100, T, 19, 400},
+                 {".", 247, 100, T, 19, 400}},
+                x);
+}
+
+TEST(Typesetting, ReturnedEndCarriesTheLineOn)
+{
+    RecordingSurface s;
+    int x = writeWeightedValue(s, 50, 100, {"A", 1}, {"s", styleSub}, " = ", "%3.1lf ", Weight::Normal, 314.2);
+    x = writeUnitPower(s, x, 100, "mm", "2", styleSup);
+    expectDrawn(s,
+                {{"A", 50, 100, T, 19, 400},
+                 {"s", 59, 107, T, 13, 400},
+                 {" = ", 65, 100, T, 19, 400},
+                 {"314.2 ", 92, 100, T, 19, 400},
+                 {"mm", 146, 100, T, 19, 400},
+                 {"2", 164, 95, T, 13, 400}},
+                x);
+}
+
+TEST(Typesetting, SecondColumnMovesOnlyWhenTheFirstComesTooClose)
+{
+    struct Case {
+        int firstEnd;
+        int column;
+    } cases[] = {
+        {0, 300}, {291, 300}, {292, 300},  // 8 clear: still in place
+        {293, 301}, {300, 308}, {450, 458},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnAfter(300, c.firstEnd), c.column) << c.firstEnd;
+}
+
+TEST(Typesetting, SecondColumnIsClearOfAVeryLargeFirstValue)
+{
+    RecordingSurface s;
+    int end = writePieces3Value(s, 0, 0, "N", " Ed ", styleSub, " = ", -250);
+    int x = writeGreekQuantity(s, columnAfter(200, end), 0, "T", " l ", 0.81234);
+    expectDrawn(s,
+                {{"N", 0, 0, T, 19, 400},
+                 {" Ed ", 9, 7, T, 13, 400},
+                 {" = ", 33, 0, T, 19, 400},
+                 {"-250.00 ", 60, 0, T, 19, 400},  // ends at 132
+                 {"T", 200, 0, T, 19, 400},
+                 {" λ ", 209, -5, S, 23, 400},
+                 {"= 0.8123 ", 242, 0, T, 19, 400}},
+                x);
+
+    RecordingSurface l;
+    end = writePieces3Value(l, 0, 0, "N", " Ed ", styleSub, " = ", 1e12);
+    x = writeGreekQuantity(l, columnAfter(200, end), 0, "T", " l ", 0.81234);
+    expectDrawn(l,
+                {{"N", 0, 0, T, 19, 400},
+                 {" Ed ", 9, 7, T, 13, 400},
+                 {" = ", 33, 0, T, 19, 400},
+                 {"1000000000000.00 ", 60, 0, T, 19, 400},  // ends at 213
+                 {"T", 221, 0, T, 19, 400},
+                 {" λ ", 230, -5, S, 23, 400},
+                 {"= 0.8123 ", 263, 0, T, 19, 400}},
+                x);
+}
+
 TEST(Typesetting, GreekMapping)
 {
     EXPECT_EQ(toGreek("a c e g h l r s F E"), "α χ ε γ η λ ρ σ Φ Ε");
